Uploads in multipart form are cut wrongly when the content or the part headers resemble form syntax. A file containing a line that starts with the boundary text and then continues is stored short or refused. Semicolons inside a quoted file name are read as parameter separators, so a file can be taken for the cache field. A text field whose name merely contains "filename=" counts as the file, while a named part that gives only "filename*" is ignored. Uploaded bytes should arrive complete, with boundaries recognised as whole lines and part headers read with respect for quoting.

parseMultipart decides where a part ends by searching for a CRLF, two hyphens and the boundary. It never looks at what follows that text before it cuts the data. A line in the uploaded file that begins with the same characters and then goes on therefore ends the part, although it is ordinary content.

Take the boundary abc and a file part whose content is "one", CRLF, "--abcdef", CRLF, "two". The present search stops at "--abc", so out.data becomes "one". The loop then resumes at "def" and looks for the next blank line. If a cacheControl part follows, that blank line belongs to it, the field is read normally, and ok ends up true with a three-byte file. If nothing follows, no blank line is found and the upload fails with ok false. The first outcome is the worse one, because the caller is told that the short file is good.

The part headers have a similar problem. headerParam calls split(';') on the whole header, so quotes have no effect on where a parameter ends. The disposition form-data; filename="a; name=cacheControl; b.txt" yields a piece that reads name=cacheControl, and fieldName becomes "cacheControl". The file's bytes then go into out.cacheControl, haveFile stays false, and a body with only that part is refused.

The test for a file is loose in a different way. It asks whether disposition contains the characters "filename=" anywhere, so a text field named "filename=x" passes as a file and can take the place of the real one. In the other direction, a part with a non-empty name and only a filename* parameter does not contain those characters, so it is skipped. Both come from searching raw text where parsed parameters are needed.

I want to settle these at the two points where the text is interpreted. For headers, headerParams turns a value into a QHash of lowercased names and unquoted values, and paramEnd finds the next semicolon outside quotes. The hash lets parseMultipart ask both for a value and for mere presence, which headerParam cannot express: it returns an empty array for a missing parameter and for an empty one alike. Presence matters because filename="" still marks a file part today, and it must go on doing so. When a name is repeated, the first occurrence wins, as it does in the present loop.

Inside quotes, paramEnd skips the character after a backslash, so an escaped quote does not end the string. I leave the backslashes in the returned value, since the present code does not unescape either and the file name's value is not used here. A quote that is never closed makes the parameter run to the end of the header. Such a header is malformed, and the parameters that come before the open quote are still read.

For the body, findDelimiter accepts a candidate only if it starts the body or follows a CRLF, and only if the rest of its line is an optional "--" and optional spaces or tabs. The line must then end in CRLF, except that a closing delimiter may also be the last thing in the body. Any other candidate is passed over and the search continues one byte later. A smaller fix would check the two bytes after the match inside the loop, but the first delimiter and the later ones are found by separate searches today, and both need the same rule.

With the example above, the new search rejects "--abcdef" because "d" follows the delimiter text. It goes on to the real delimiter, so out.data holds all 18 bytes, including the inner CRLFs. With the quoted file name, params has a filename entry and no name entry, so fieldName is empty, isFile is true, and the data goes to out.data.

One boundary in the arithmetic needs care. The CRLF before a delimiter belongs to the delimiter, while the blank line after the headers also ends in CRLF. If the search began at dataStart, a delimiter directly after the blank line would match through the header's own CRLF, and the data length would be minus two. Starting at dataStart + 2 excludes that and matches what the present search for CRLF plus delim requires. An empty file, where a separate CRLF precedes the delimiter, still gives empty data.

Some malformed input is treated more strictly as a result. A first delimiter in the middle of a preamble line no longer starts a part, and a delimiter line that ends in a bare LF is not recognised. A body cut off right after an opening delimiter now returns before the preceding part's data is stored, where today that data is filled in but ok is false anyway. Ordinary form encoders write CRLF and put each delimiter on its own line, so I do not expect real uploads to be affected. Blanks after the boundary already get through today, and findDelimiter allows them explicitly.

The signature of parseMultipart and the UploadBody it returns stay as they are, so the call in StorageService, which passes the content type and the request body, needs no change. The rule that the first file part wins also stays, and so does the rule that a part without a field name counts as a file. The only new include is QHash, and the comment at the top has to name the new helpers because headerParam goes away.

Tests should pin the "--abcdef" body both with and without a following cacheControl part, checking the full data and ok. They should also cover a content line such as "--abc--x", a closing delimiter with and without a final CRLF, and an empty file. For headers, I would check the quoted semicolon case, an escaped quote before a semicolon, a text field named "filename=x" ahead of the real file, and a named part with only filename*. A plain upload with a file and a cache field belongs beside them, to show that the common path gives the same result.

@@ -1,11 +1,13 @@
 /*
  * Checks bucket names and object keys, cuts an upload's multipart body into its file and cache
  * field, and cleans download names. The key and bucket checks share one rule for a path component;
- * parseMultipart reads the boundary and the part names through headerParam. The functions keep no
- * state and report bad input by false, an empty value or ok left false.
+ * parseMultipart reads header parameters through headerParams and cuts the body at the lines that
+ * findDelimiter accepts. The functions keep no state and report bad input by false, an empty value
+ * or ok left false.
  */
 #include "storage/StorageKeys.h"
 
+#include <QHash>
 #include <QList>
 
 namespace storage {
@@ -41,18 +43,76 @@
     return !bucket.contains(QLatin1Char('/')) && bucket.size() <= 100 && validComponent(bucket);
 }
 
-static QByteArray headerParam(const QByteArray &header, const QByteArray &name)
+// The position of the next semicolon outside quotes, or the header's size. A quote that is never
+// closed runs to the end of the header.
+static qsizetype paramEnd(const QByteArray &header, qsizetype from)
 {
-    for (QByteArray part : header.split(';')) {
-        part = part.trimmed();
-        const int eq = part.indexOf('=');
-        // The left side is lowercased before the comparison, so callers pass name in lower case.
-        if (eq > 0 && part.left(eq).trimmed().toLower() == name) {
-            QByteArray v = part.mid(eq + 1).trimmed();
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
+    bool quoted = false;
+    for (qsizetype i = from; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return header.size();
+}
+
+// The name=value parameters of a header, values without their quotes. Names are lowercased, so
+// callers look them up in lower case; the first of several equal names wins.
+static QHash<QByteArray, QByteArray> headerParams(const QByteArray &header)
+{
+    QHash<QByteArray, QByteArray> params;
+    qsizetype pos = 0;
+    while (pos < header.size()) {
+        const qsizetype end = paramEnd(header, pos);
+        const QByteArray part = header.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        const qsizetype eq = part.indexOf('=');
+        if (eq <= 0)
+            continue;
+        const QByteArray name = part.left(eq).trimmed().toLower();
+        QByteArray v = part.mid(eq + 1).trimmed();
+        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
+            v = v.mid(1, v.size() - 2);
+        if (!params.contains(name))
+            params.insert(name, v);
+    }
+    return params;
+}
+
+namespace {
+
+// A delimiter line: start is its first "-", end the position behind its text and blanks.
+struct DelimiterLine
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool closing = false;
+};
+
+} // namespace
+
+// Finds the next line that holds only the delimiter, an optional closing "--" and blanks. Text that
+// merely begins like a delimiter is content and is passed over. start is -1 when there is none.
+static DelimiterLine findDelimiter(const QByteArray &body, const QByteArray &delim, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delim, from); at >= 0; at = body.indexOf(delim, at + 1)) {
+        if (at > 0 && (at < 2 || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        DelimiterLine mark;
+        mark.start = at;
+        mark.end = at + delim.size();
+        mark.closing = body.mid(mark.end, 2) == "--";
+        if (mark.closing)
+            mark.end += 2;
+        while (mark.end < body.size() && (body.at(mark.end) == ' ' || body.at(mark.end) == '\t'))
+            ++mark.end;
+        // Only the closing delimiter may end the body without a CRLF.
+        if (body.mid(mark.end, 2) == "\r\n" || (mark.closing && mark.end == body.size()))
+            return mark;
     }
     return {};
 }
@@ -60,29 +120,26 @@
 UploadBody parseMultipart(const QByteArray &contentTypeHeader, const QByteArray &body)
 {
     UploadBody out;
-    const QByteArray boundary = headerParam(contentTypeHeader, "boundary");
+    const QByteArray boundary = headerParams(contentTypeHeader).value("boundary");
     if (boundary.isEmpty())
         return out;
     const QByteArray delim = "--" + boundary;
-    qsizetype pos = body.indexOf(delim);
+    DelimiterLine mark = findDelimiter(body, delim, 0);
     bool haveFile = false;
-    while (pos >= 0) {
-        pos += delim.size();
-        if (body.mid(pos, 2) == "--")
-            break;
-        if (body.mid(pos, 2) == "\r\n")
-            pos += 2;
-        const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
+    while (mark.start >= 0 && !mark.closing) {
+        const qsizetype headStart = mark.end + 2;
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", headStart);
         if (headEnd < 0)
             return out;
-        const QByteArray head = body.mid(pos, headEnd - pos);
+        const QByteArray head = body.mid(headStart, headEnd - headStart);
         const qsizetype dataStart = headEnd + 4;
-        // The CRLF before a delimiter belongs to the delimiter, so it stays out of the data. A
-        // part without a closing delimiter ends the parse with ok still false.
-        const qsizetype next = body.indexOf("\r\n" + delim, dataStart);
-        if (next < 0)
+        // The CRLF before a delimiter belongs to the delimiter, so it stays out of the data and the
+        // search starts behind it. A part without a closing delimiter ends the parse with ok still
+        // false.
+        mark = findDelimiter(body, delim, dataStart + 2);
+        if (mark.start < 0)
             return out;
-        const QByteArray data = body.mid(dataStart, next - dataStart);
+        const QByteArray data = body.mid(dataStart, mark.start - 2 - dataStart);
         QByteArray disposition, partType;
         for (const QByteArray &line : head.split('\n')) {
             const QByteArray l = line.trimmed();
@@ -95,10 +152,12 @@
             else if (name == "content-type")
                 partType = l.mid(colon + 1).trimmed();
         }
-        const QByteArray fieldName = headerParam(disposition, "name");
+        const QHash<QByteArray, QByteArray> params = headerParams(disposition);
+        const QByteArray fieldName = params.value("name");
         // A part without a field name counts as a file too; the first file part wins and later
         // ones are skipped.
-        const bool isFile = disposition.contains("filename=") || fieldName.isEmpty();
+        const bool isFile = params.contains("filename") || params.contains("filename*")
+            || fieldName.isEmpty();
         if (fieldName == "cacheControl") {
             out.cacheControl = data.trimmed();
         } else if (isFile && !haveFile) {
@@ -106,9 +165,6 @@
             out.contentType = partType;
             haveFile = true;
         }
-        // Steps over the CRLF onto the "--" of the next delimiter, where the loop's start expects
-        // pos.
-        pos = next + 2;
     }
     out.ok = haveFile;
     return out;
